saveConfig writes back the file as it was when the object read it. If another program has written the file since then, its new lines, changed values and permission bits are silently lost, although the object only meant to change its own keys. Saving should keep what the file holds at that moment and apply just the keys set through this object, whose values win if both sides touched the same key, with a warning naming that key. Afterwards getKey should reflect the saved file. A file that is gone, unreadable or empty by then is saved as today, and a failed save must leave the object as it was.

saveConfig builds the whole new file from lines_, which is filled when the object reads the file. It renders the changed lines, copies the text of all the others and replaces the file with the result. The file on disk is not looked at again between the first read and the write. The object therefore writes back an old copy of every line that it never meant to touch.

That is harmless while one program owns the file, but the file is in shell syntax, so a person with an editor or another script can easily write it too. An eConfigFile that lives for a while, for instance behind a menu, widens the window. menu_actions.cpp calls script.saveConfig() as a bare statement, so nothing there would tell the user that somebody else's line has just disappeared.

Take a file holding STREAMDIR=/hdd and DAEMON=1, each on its own line. The object reads it and setKey sets STREAMDIR to /mnt. Meanwhile another program changes DAEMON to 0 and appends PORT=80. Today saveConfig writes STREAMDIR=/mnt and DAEMON=1, so the new DAEMON value and the PORT line are both gone, and the return value is 0. With the new code the file ends up with STREAMDIR=/mnt, DAEMON=0 and PORT=80, and getKey for DAEMON gives 0 afterwards.

The information needed for this is already there. Each Line has a changed flag, its key and its current value, and those three are exactly the request that the caller made through setKey. So I read the file again at the start of the save, apply the changed keys to what I find, and render that. The early return when no line is changed stays in front, so a save without changes still neither reads nor writes anything.

For the second read I construct another eConfigFile on path_ and call it current. This reuses the same parser and the same setKey, so the rule that the first assignment of a key counts holds for the new text as well. It also needs no new member, so the class declaration stays as it is. I considered refilling lines_ in place instead, but then a write that fails would already have replaced the object's view of the file.

The separate object also simplifies failure handling. At present the rendered texts are kept in a vector, and a second loop moves them into lines_ only after the write has succeeded. Since current is scratch space, I can render and parse each changed line in a single loop. If the write fails, current is dropped and this object still has its lines and changed flags, so the next saveConfig tries the same keys again. If the write succeeds, current is moved into this object.

I do not compare the new text with the old one to decide whether a merge is needed. When nobody else has written the file, reading it again gives the same lines, and applying the changed keys in the order of lines_ produces the same output as now, with fresh keys appended in the order in which they were first set. A comparison would only add a second path that has to agree with the first.

Both sides may have touched the same key. The caller asked for a specific value, so that value wins, but overwriting someone silently is what I want to get away from. The small helper overrulesOtherWriter compares three things: the value when this object read or wrote it, the value in the file now, and the value being saved. It reports a conflict only if the file's value differs from both of the others. An empty optional stands for a key that is not assigned, which covers a key that the other program has added or removed.

For example, suppose PORT is missing at first, this object sets it to 80, and another program appends PORT=90 before the save. The fresh line has no earlier value, the file now has 90, and 80 is being saved, so this is a conflict. The line from the other program is rewritten to PORT=80, the file gets no second PORT line, and one warning names the file and the key. Had the other program written 80 as well, the line would count as unchanged. With no other change pending, the save would then take over the new text and return 0 without writing.

The warnings are issued only after the write has succeeded, because until then nothing has been replaced. A failed save still logs its single "cannot save" line. I put the key in the conflict warning but not the values, since a value in a configuration file may be something that does not belong in a log.

The second read can fail because the file was deleted or has become unreadable. In that case current is not open, and I copy this object into it, so the save goes on from the lines in memory as it does now. I treat an empty file the same way. A program that truncates the file before writing it anew leaves it empty for a moment, and merging into that would reduce the whole file to the changed keys.

The permission bits follow the same principle. read() stores them in mode_, and saveConfig passes mode_ to the write, so a chmod made since the first read is undone today. Taking mode_ from current keeps the bits found at the second read. In the fallback case current is a copy of this object, and the bits of the earlier read apply as before.

Two limits are worth knowing. A value set back to what the object read is not a change, so a newer value of that key in the file stays; the comment in setKey should say so. There is also still a short interval between the second read and the rename in which another write could be lost. Closing that would need a lock that the other programs respect as well, and an editor will not do that.

Tests should open the file, write it from outside and then save. They should check a foreign changed value, a foreign added line and a changed mode, and that getKey sees the new values. Further cases are a conflict with its warning, a key whose line was removed from the file and must be appended again, and a file deleted or emptied before the save, which must come back from memory. A failed write should leave getKey unchanged for all keys, and a later save should still write the change.

@@ -4,8 +4,11 @@
  * shell would take as a plain assignment and records where their value sits, and firstAssignment_
  * maps each key to the first such line. setKey rewrites that line's value or appends a fresh KEY=
  * line, and saveConfig renders only changed lines, splicing the new value between valueBegin and
- * valueEnd in the quoting it had. After writing with the mode the file was read with, the written
- * lines are parsed again, and a file that could not be read refuses setKey and saveConfig.
+ * valueEnd in the quoting it had. saveConfig first reads the file again and makes the changes to
+ * the text it finds, so that what another program wrote in the meantime stays; a file that is gone,
+ * unreadable or empty by then is written from lines_ instead. This work is done on a second object,
+ * which takes the place of this one once the file is written. A file that could not be read in the
+ * first place refuses setKey and saveConfig.
  */
 #include "base/econfigfile.h"
 
@@ -167,6 +170,16 @@
     return next == rest.size() || rest[next] == '#' || rest[next] == ';';
 }
 
+// Whether saving `ours` replaces a change that another program made to the same key. `before` is
+// the key's value when this program last read or wrote the file and `now` its value in the file
+// at present; either is empty when the key was not assigned.
+bool overrulesOtherWriter(const std::optional<std::string> &before,
+                          const std::optional<std::string> &now, const std::string &ours)
+{
+    // Two programs that set the same value do not disagree.
+    return now != before && now != ours;
+}
+
 } // namespace
 
 bool eConfigFile::parseAssignment(Line &line)
@@ -203,8 +216,9 @@
 
     line.key.assign(text.substr(keyBegin, keyEnd - keyBegin));
     line.value = std::move(read->value);
-    // writtenValue holds what the file has, so setKey can tell a real change from a value set
-    // back.
+    // writtenValue holds what the file had when the line was read or written, so setKey can tell a
+    // real change from a value set back, and saveConfig can tell whether another program has
+    // changed the value since.
     line.writtenValue = line.value;
     line.quoting = read->style == ValueStyle::single    ? Quoting::single
                    : read->style == ValueStyle::doubled ? Quoting::doubled
@@ -252,14 +266,16 @@
         return;
     struct stat info = {};
     // A missing path or a directory leaves open_ false, so setKey and saveConfig refuse rather
-    // than create the file.
+    // than create the file. On the second object that saveConfig makes, it means that the file
+    // cannot be read any more.
     if (::stat(path_.c_str(), &info) != 0 || S_ISDIR(info.st_mode))
         return;
     std::string contents;
     if (boxfile::readWholeFile(path_, contents) != 0)
         return;
 
-    // The permission bits are kept for saveConfig's write.
+    // The permission bits are kept for saveConfig's write, which prefers those that it finds when
+    // it reads the file again.
     mode_ = info.st_mode & 07777;
     open_ = true;
     std::string_view rest = contents;
@@ -316,7 +332,8 @@
 
     auto found = firstAssignment_.find(key);
     if (found != firstAssignment_.end()) {
-        // A value set back to what the file holds leaves its line as it is.
+        // A value set back to what the file held when it was read is no change: the line stays as
+        // it is, and saveConfig keeps whatever value the file has for the key by then.
         Line &line = lines_[found->second];
         line.value = value;
         // A fresh line stays changed even when set back, since its text is still only KEY=.
@@ -342,43 +359,74 @@
 {
     if (!open_)
         return -1;
+    const auto isChanged = [](const Line &line) { return line.changed; };
     // When nothing changed, 0 is returned without writing.
-    if (std::none_of(lines_.begin(), lines_.end(), [](const Line &line) { return line.changed; }))
+    if (std::none_of(lines_.begin(), lines_.end(), isChanged))
         return 0;
 
-    std::vector<std::string> texts;
-    texts.reserve(lines_.size());
+    // Another program may have written the file since it was read, so the changes are made to the
+    // text that the file has now. They are made in `current`, and this object stays as it is until
+    // the file is written.
+    eConfigFile current(path_);
+    std::vector<std::string> overruledKeys;
+    if (!current.open_ || current.lines_.empty()) {
+        // The file is gone, unreadable or empty, the last perhaps because another program has
+        // truncated it to write it anew. The lines in memory are then the best text there is.
+        current = *this;
+    } else {
+        for (const Line &line : lines_) {
+            if (!line.changed)
+                continue;
+            std::optional<std::string> before;
+            if (line.quoting != Quoting::fresh)
+                before = line.writtenValue;
+            std::optional<std::string> now;
+            auto found = current.firstAssignment_.find(line.key);
+            if (found != current.firstAssignment_.end())
+                now = current.lines_[found->second].value;
+            if (overrulesOtherWriter(before, now, line.value))
+                overruledKeys.push_back(line.key);
+            // This cannot be refused, since setKey has accepted the same key and value before. A
+            // key that the file no longer assigns is appended.
+            current.setKey(line.key.c_str(), line.value);
+        }
+        // The file may already hold all the values that were set here.
+        if (std::none_of(current.lines_.begin(), current.lines_.end(), isChanged)) {
+            *this = std::move(current);
+            return 0;
+        }
+    }
+
     std::string contents;
-    for (const Line &line : lines_) {
-        texts.push_back(renderedText(line));
+    for (Line &line : current.lines_) {
+        if (line.changed) {
+            // Taking the rendered text keeps the lines equal to the file, and the parse that
+            // follows gives a fresh line the quoting it is written with. The rendered line always
+            // reads back as the same assignment.
+            line.text = renderedText(line);
+            parseAssignment(line);
+            line.changed = false;
+        }
         // Lines are joined with '\n', so no line's text ever holds one.
-        if (&line != &lines_.front())
+        if (&line != &current.lines_.front())
             contents += '\n';
-        contents += texts.back();
-    }
-    if (endsWithNewline_ && !lines_.empty())
+        contents += line.text;
+    }
+    if (current.endsWithNewline_ && !current.lines_.empty())
         contents += '\n';
 
     boxfile::AtomicWriteOptions options;
-    options.mode = mode_;
-    // On failure every line keeps its changed flag, so the next saveConfig tries the same edits
-    // again.
+    options.mode = current.mode_;
+    // On failure `current` is dropped and every line here keeps its changed flag, so the next
+    // saveConfig tries the same edits again.
     if (int error = boxfile::writeFileAtomically(path_, contents, options); error != 0) {
         eWarning("cannot save %s: %s", path_.c_str(), std::strerror(error));
         return -1;
     }
 
-    // The file now holds the new lines; take them as the lines as read.
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        Line &line = lines_[i];
-        if (!line.changed)
-            continue;
-        // Reusing the rendered text keeps lines_ equal to the file, and the parse that follows
-        // gives a fresh line the quoting it was written with.
-        line.text = std::move(texts[i]);
-        // The rendered line always reads back as the same assignment.
-        parseAssignment(line);
-        line.changed = false;
-    }
+    for (const std::string &key : overruledKeys)
+        eWarning("%s: replaced the change another program made to %s", path_.c_str(), key.c_str());
+    // The file now holds the lines of `current`; take them as the lines as read.
+    *this = std::move(current);
     return 0;
 }
